The rules for what a record field stores are written out several times. The trim of a counted text appears in the encoder, in the length and fitting functions, and in the byte reader used by lists. The surrogate pair rule appears twice, the length byte clamp three times, and the search for the terminating zero twice. A save relies on the length check agreeing with the encoder, so a change to one copy could cut a value silently. Please give each of these rules a single definition, with every stored byte, result and exception unchanged.

A text field has four rules that several functions must agree on. A counted text loses the characters up to U+0020 at both ends, a surrogate pair counts as one stored character, a length byte above the capacity is read as the capacity, and a terminated text ends at its zero byte or at the end of the field. Today each rule is spelled out wherever it is needed. The copies agree, so this is not a wrong result that I am fixing, but a way for a wrong result to arrive later.

The trim is the clearest case. `putCounted` has its own pair of while loops over `text.at(...)`, `storedRange` has the same two loops, and `trimmedCountedBytes` has them a third time over bytes. Each of them compares with a literal `0x20`. Nothing ties the three together, so someone who adjusts the bound in one place gets no hint that two others exist.

The pair rule is split between writing and counting. `putChars` tests for a high surrogate followed by a low one, writes `?` and advances by two units, while `nextChar` makes the same test and returns `i + 2`. `storedLength` counts with `nextChar`, and a save uses that count to find out whether a value fits before it writes it. If the two tests drift apart, the check can approve a text that the encoder then cuts.

On the reading side, the clamp is in `trimmedCountedBytes`, `storedBytes` and `decodeCountedText`, and the `memchr` for the zero is in `storedBytes` and `decodeTerminatedText`. The form bindings compare `storedBytes` with what an edit already shows, so the raw view and the decoded text need to describe the same bytes. Both sides should therefore get their extent from one function.

The existing `storedRange` and `nextChar` are nearly the right shape, but they cannot simply be reused where they stand. They sit in a second anonymous namespace below the encoder, and `storedRange` takes a whole `Field`. `putCounted` receives only a text, a capacity and a destination. I therefore want these helpers above the encoder, with `storedRange` taking a `FieldKind`, which is the only part of the field that it actually uses.

For the trim I will write one small template, `trimmedRange`, over a pointer and a size. It works on `char16_t` units for a text and on `unsigned char` for a record, and it compares both with one constant, `kLastTrimmed`. The same bound serves both because the characters up to U+0020 have the same values as bytes in Windows-1252. The byte caller must pass `unsigned char`: with a signed `char`, a letter such as 0xE0 would be negative, would compare below 0x20, and would be trimmed away.

I considered Qt's own `trimmed()` and rejected it. It works by the Unicode notion of white space, so it would drop a no-break space, which the present loops keep, and it would keep a control character such as U+0001, which they drop. That would change what is stored for some texts, and the stored form has to stay as it is.

I also considered having `storedLength` encode into a scratch buffer and read back the count. That gives agreement by construction, but the encoder stops at the capacity, and `storedLength` has to report the full length when the text is too long. A general walk with a callback for writing, counting and cutting is possible too, but the three loops are short and do different things with each character. Sharing the step, `nextChar`, is enough to make them agree.

In `putChars` the call to `putPlain` stays first, so the common text still takes the fast path. Only the loop for the remainder changes: it asks `nextChar` where the character ends and `storedByte` which byte it becomes. `storedByte` gives `?` for a two-unit character, the same value for the units that Windows-1252 shares, and `cp1252Byte` for the rest. A lone surrogate is a single unit, so it still goes to `cp1252Byte`, as it does now.

Take a counted field of capacity 2 and a text of two spaces, `A`, one emoji stored as a surrogate pair, `B` and a space, which is seven UTF-16 units. The present loops trim it to the units 2 to 6, `A` is copied as plain, the pair becomes `?`, and the capacity stops the loop, so the field holds the bytes 02 41 3F. `storedLength` gives 3 and `fittedText` gives `A` with the emoji. With the shared helpers the range is again 2 to 6, `nextChar` moves from 3 to 5 over the pair, and all three results are the same.

For reading, take the bytes 09 41 42 43 in a counted field of capacity 3. Each of the three present clamps turns the length 9 into 3, and the text is `ABC`. The new `fieldBytes` takes the smaller of 9 and 3 once, and `storedBytes`, `trimmedCountedBytes` and the decoders all start from that view. For a terminated field of capacity 3 holding 61 62 63 64, `memchr` looks through four bytes and finds no zero, so the result is the whole field, `abcd`, before and after.

Two details of the public functions need care. `trimmedCountedBytes` reads the length byte without looking at `field.kind`, so I pass `FieldKind::Counted` to `fieldBytes` explicitly instead of the field's own kind. `fittedText` should keep returning `text.mid(...)`, so that the result is still produced by the same call, and it keeps the step back when the cut falls between CR and LF. That step belongs only to the fitted text: the encoder does not do it today, and adding it there would alter stored records.

Nothing outside needs to change, because every signature that other code calls stays the same, and the new helpers live in the anonymous namespace. `putCounted` and `putTerminated` keep their own zero filling, since one leaves `capacity - n` bytes after its text and the other `capacity + 1 - n`. Merging those would save little and would make the two layouts harder to read.

The existing tests for oversized length bytes and missing zeros should pass as they stand. If I add one, it should pin the agreement itself: for texts with outer control characters, pairs, a lone surrogate and a pair right at the capacity, the length byte written must equal the smaller of `storedLength` and the capacity. It should also check that `decodeField` gives the same text as `fromCp1252` applied to `storedBytes`, for both kinds of field.

@@ -18,6 +18,49 @@
 
 std::string describeField(const char* what, const QString& name) {
   return std::string(what) + " '" + name.toStdString() + "'";
+}
+
+// The trim of a counted text drops the characters up to this one at both ends. Each of them
+// is the byte of the same value in Windows-1252, so one bound serves texts and records.
+constexpr int kLastTrimmed = 0x20;
+
+// A stretch [begin, end) of a text's UTF-16 units or of a record's bytes.
+struct UnitRange {
+  qsizetype begin;
+  qsizetype end;
+  qsizetype size() const { return end - begin; }
+};
+
+// What the trim leaves of units[0, size). Bytes are passed as unsigned char.
+template <typename Unit>
+UnitRange trimmedRange(const Unit* units, qsizetype size) {
+  UnitRange kept{0, size};
+  while (kept.begin < kept.end && units[kept.begin] <= kLastTrimmed) ++kept.begin;
+  while (kept.end > kept.begin && units[kept.end - 1] <= kLastTrimmed) --kept.end;
+  return kept;
+}
+
+const char16_t* unitsOf(const QString& text) { return reinterpret_cast<const char16_t*>(text.constData()); }
+
+// The part of a text that a field of this kind stores, before any cut to its capacity: a
+// counted text without what its trim drops.
+UnitRange storedRange(FieldKind kind, const QString& text) {
+  if (kind == FieldKind::Counted) return trimmedRange(unitsOf(text), text.size());
+  return {0, text.size()};
+}
+
+// Steps over one stored character at i: a surrogate pair is one.
+qsizetype nextChar(const char16_t* units, qsizetype i, qsizetype end) {
+  if (QChar::isHighSurrogate(units[i]) && i + 1 < end && QChar::isLowSurrogate(units[i + 1])) return i + 2;
+  return i + 1;
+}
+
+// The byte of the stored character units[i, next), where nextChar gave `next`.
+char storedByte(const char16_t* units, qsizetype i, qsizetype next) {
+  if (next - i > 1) return '?';
+  const char16_t u = units[i];
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);  // the same byte in Windows-1252
+  return cp1252Byte(QChar(u));
 }
 
 // Copies the plain characters at the start of units[0, count) as bytes and returns how many
@@ -52,45 +95,48 @@
   return k;
 }
 
-// Writes at most `capacity` characters of text[begin, end) to dest as Windows-1252 bytes
+// Writes at most `capacity` characters of the units in `range` to dest as Windows-1252 bytes
 // and returns how many were written. A surrogate pair is one character, written as '?'.
-int putChars(const QString& text, qsizetype begin, qsizetype end, int capacity, char* dest) {
-  const QChar* chars = text.constData();
+int putChars(const char16_t* units, UnitRange range, int capacity, char* dest) {
   // Most texts are plain: every character is the same byte in Windows-1252 (ASCII and
   // Latin-1 letters, no surrogate), one unit each.
-  const qsizetype plain =
-      putPlain(reinterpret_cast<const char16_t*>(chars + begin), std::min<qsizetype>(end - begin, capacity), dest);
+  const qsizetype plain = putPlain(units + range.begin, std::min<qsizetype>(range.size(), capacity), dest);
   int n = static_cast<int>(plain);
-  qsizetype i = begin + plain;
-  while (i < end && n < capacity) {
-    const char16_t u = chars[i].unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {  // the same byte in Windows-1252
-      dest[n++] = static_cast<char>(u);
-      ++i;
-    } else if (QChar::isHighSurrogate(u) && i + 1 < end && chars[i + 1].isLowSurrogate()) {
-      dest[n++] = '?';
-      i += 2;
-    } else {
-      dest[n++] = cp1252Byte(chars[i]);
-      ++i;
-    }
+  qsizetype i = range.begin + plain;
+  while (i < range.end && n < capacity) {
+    const qsizetype next = nextChar(units, i, range.end);
+    dest[n++] = storedByte(units, i, next);
+    i = next;
   }
   return n;
 }
 
 void putCounted(const QString& text, int capacity, char* dest) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text.at(begin).unicode() <= 0x20) ++begin;
-  while (end > begin && text.at(end - 1).unicode() <= 0x20) --end;
-  const int n = putChars(text, begin, end, capacity, dest + 1);
+  const int n = putChars(unitsOf(text), storedRange(FieldKind::Counted, text), capacity, dest + 1);
   dest[0] = static_cast<char>(static_cast<unsigned char>(n));
   std::memset(dest + 1 + n, 0, static_cast<size_t>(capacity - n));
 }
 
 void putTerminated(const QString& text, int capacity, char* dest) {
-  const int n = putChars(text, 0, text.size(), capacity, dest);
+  const int n = putChars(unitsOf(text), storedRange(FieldKind::Terminated, text), capacity, dest);
   std::memset(dest + n, 0, static_cast<size_t>(capacity + 1 - n));
+}
+
+// The stored characters of the field of this kind and capacity at src, as bytes: what every
+// reader of a field starts from.
+QByteArrayView fieldBytes(FieldKind kind, const char* src, int capacity) {
+  if (kind == FieldKind::Counted) {
+    // A length above the capacity is never written; never read past the field.
+    return QByteArrayView(src + 1, std::min<int>(static_cast<unsigned char>(src[0]), capacity));
+  }
+  const size_t size = static_cast<size_t>(capacity) + 1;
+  const void* zero = std::memchr(src, 0, size);
+  return QByteArrayView(src, zero ? static_cast<const char*>(zero) - src : static_cast<qsizetype>(size));
+}
+
+QString fieldText(FieldKind kind, const char* src, int capacity) {
+  const QByteArrayView bytes = fieldBytes(kind, src, capacity);
+  return fromCp1252(bytes.data(), bytes.size());
 }
 
 void checkCountedCapacity(int capacity) {
@@ -147,65 +193,36 @@
   }
 }
 
-namespace {
-
-// The stored part of a text: a counted text without what its trim drops.
-std::pair<qsizetype, qsizetype> storedRange(const Field& field, const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  if (field.kind == FieldKind::Counted) {
-    while (begin < end && text.at(begin).unicode() <= 0x20) ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20) --end;
-  }
-  return {begin, end};
-}
-
-// Steps over one stored character at i: a surrogate pair is one.
-qsizetype nextChar(const QString& text, qsizetype i, qsizetype end) {
-  if (text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate()) return i + 2;
-  return i + 1;
-}
-
-}  // namespace
-
 int storedLength(const Field& field, const QString& text) {
-  const auto [begin, end] = storedRange(field, text);
+  const char16_t* units = unitsOf(text);
+  const UnitRange range = storedRange(field.kind, text);
   int n = 0;
-  for (qsizetype i = begin; i < end; i = nextChar(text, i, end)) ++n;
+  for (qsizetype i = range.begin; i < range.end; i = nextChar(units, i, range.end)) ++n;
   return n;
 }
 
 QString fittedText(const Field& field, const QString& text) {
-  const auto [begin, end] = storedRange(field, text);
-  qsizetype i = begin;
-  for (int n = 0; i < end && n < field.capacity; ++n) i = nextChar(text, i, end);
+  const char16_t* units = unitsOf(text);
+  const UnitRange range = storedRange(field.kind, text);
+  qsizetype i = range.begin;
+  for (int n = 0; i < range.end && n < field.capacity; ++n) i = nextChar(units, i, range.end);
   // A cut between CR and LF would leave half a line break.
-  if (i < end && i > begin && text.at(i) == QLatin1Char('\n') && text.at(i - 1) == QLatin1Char('\r')) --i;
-  return text.mid(begin, i - begin);
+  if (i < range.end && i > range.begin && units[i] == u'\n' && units[i - 1] == u'\r') --i;
+  return text.mid(range.begin, i - range.begin);
 }
 
 QByteArrayView trimmedCountedBytes(const Field& field, const char* record) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(record + field.offset);
-  const int length = std::min<int>(bytes[0], field.capacity);
-  const unsigned char* begin = bytes + 1;
-  const unsigned char* end = begin + length;
-  while (begin < end && *begin <= 0x20) ++begin;
-  while (end > begin && end[-1] <= 0x20) --end;
-  return QByteArrayView(reinterpret_cast<const char*>(begin), end - begin);
+  const QByteArrayView bytes = fieldBytes(FieldKind::Counted, record + field.offset, field.capacity);
+  const UnitRange kept = trimmedRange(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return QByteArrayView(bytes.data() + kept.begin, kept.size());
 }
 
 QByteArrayView storedBytes(const Field& field, const char* record) {
-  const char* bytes = record + field.offset;
-  if (field.kind == FieldKind::Counted)
-    return QByteArrayView(bytes + 1, std::min<int>(static_cast<unsigned char>(bytes[0]), field.capacity));
-  const size_t size = static_cast<size_t>(field.capacity) + 1;
-  const void* zero = std::memchr(bytes, 0, size);
-  return QByteArrayView(bytes, zero ? static_cast<const char*>(zero) - bytes : static_cast<qsizetype>(size));
+  return fieldBytes(field.kind, record + field.offset, field.capacity);
 }
 
 QString decodeField(const Field& field, const char* src) {
-  return field.kind == FieldKind::Counted ? decodeCountedText(src, field.capacity)
-                                          : decodeTerminatedText(src, field.capacity);
+  return fieldText(field.kind, src, field.capacity);
 }
 
 QByteArray encodeRecord(const RecordLayout& layout, const RecordValues& values) {
@@ -241,9 +258,7 @@
 }
 
 QString decodeCountedText(const char* bytes, int capacity) {
-  int length = static_cast<unsigned char>(bytes[0]);
-  if (length > capacity) length = capacity;  // never written so; never read past the field
-  return fromCp1252(bytes + 1, length);
+  return fieldText(FieldKind::Counted, bytes, capacity);
 }
 
 QByteArray encodeTerminatedText(const QString& text, int capacity) {
@@ -254,10 +269,7 @@
 }
 
 QString decodeTerminatedText(const char* bytes, int capacity) {
-  const size_t size = static_cast<size_t>(capacity) + 1;
-  const void* zero = std::memchr(bytes, 0, size);
-  const qsizetype length = zero ? static_cast<const char*>(zero) - bytes : static_cast<qsizetype>(size);
-  return fromCp1252(bytes, length);
+  return fieldText(FieldKind::Terminated, bytes, capacity);
 }
 
 }  // namespace common
